In the settings overlay, only the small switch at the right end of a row reacts to a press. Pressing the sound, music or vibration icon, or the text beside it, does nothing, although the row reads as one control and most of its width is icon and text. A press and release on a row's icon or label should flip that row's setting once, just as its switch does. The switches must keep their present look, place and behaviour, and a press in the gap between two rows must still change nothing.

Each row of the overlay has an icon on the left, a label, and a `cw::Button` on the right that carries the `ToggleButtonTarn`. The icon has `raycastTarget` set to false, and a `cw::Text` is no raycast target by default, so neither of them takes a press. The only part of the row that reacts is the switch, 210 by 105 units and centred 270 units right of the window's middle. A player who aims at the icon or the word gets no response, even though both belong to the setting.

I want an invisible button over the rest of the row that passes its click on to the switch. `AddButton` with a null sprite and `colors::kClear` gives a flat rectangle with zero alpha. `raycastTarget` stays true by default on an image, so the rectangle should take presses without drawing anything. I still have to check that the event system does not skip fully transparent images, but the description of `raycastTarget` suggests that this flag alone decides.

The obvious alternative is to put a second `ToggleButtonTarn` on the new button and append it to `toggleButtonTarns`. That list holds the toggles of the overlay, one per row, and anything that counts it or pairs it with the rows would then meet a second entry for the same setting. Making the icon and the label raycast targets with buttons of their own would need two buttons per row and leave dead strips between them. Forwarding to the existing button keeps one toggle per setting and the manager's lists as they are.

The forwarding uses `toggle.Invoke()`, which runs the listeners that a real click runs, including the one the `ToggleButtonTarn` attaches when it is activated. `Invoke` ignores the interactable flag, though, so a disabled switch could still be flipped through its label. The listener therefore checks `toggle.Interactable()` first. It captures the switch by reference, which is safe because both buttons are children of the same window node and live equally long.

The area must not cover the switch, because one press should have exactly one possible receiver. I derive its width from the icon and switch columns, so those positions and sizes become named constants that the `AddImage` and `AddButton` calls share. The left edge is -300 - 60 = -360 and the right edge is 270 - 105 = 165, which gives a width of 525 centred at -97.5. The label probably lies wholly between those edges, and its rectangle should be checked against them. `UiRect::Contains` excludes the upper edge, so a press at exactly 165 belongs to the switch.

The rows are 200 units apart, and I make the area 160 high, which leaves 40 units between neighbours. Take a press on the sound icon at x = -300, y = -290 from the window's top. Today no button is there, so sound stays as it is. With the touch area, the point lies between -370 and -210 vertically and inside the horizontal span, so releasing there invokes the sound switch once. A press at y = -390 falls between the first area, which ends at -370, and the second, which starts at -410, so it still changes nothing.

One visible limit remains: the button tint applies to the clear image, so the switch does not darken while the label is held. The row shows its new state once the press is released. I prefer that to pointing the area's `targetGraphic` at the switch's image, because two buttons would then tint one image, and how that resolves is uncertain.

A test should press and release on the icon and on the label of all three rows and expect the matching setting to flip exactly once, with the other two untouched. It should also press the switch itself and see a single flip, press the gap between two rows and see none, and press the label of a row whose switch is not interactable and see none. The overlay gains one more child node per row, named after the label with `Touch` appended, while the existing nodes keep their names and relative order. The comments that describe the rows and their node names should mention it.

@@ -3,7 +3,8 @@
  * the rows of a fixed table plus a close button. The builder only wires things up: it hands
  * SettingsManager its images, texts, sprites and switches, and gives each switch the setting it
  * stands for. A row's position in the table is its index in the manager's lists, so table, sprite
- * lists and manager have to agree on one order.
+ * lists and manager have to agree on one order. A row's icon and label work its switch too: an
+ * invisible button over them passes its clicks on to the switch.
  */
 #include "scenes/ui/SettingsLayout.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The node name, visible text and setting of one switch; the label also prefixes the names of the
-// row's icon and text nodes.
+// row's icon, text and touch area nodes.
 struct Row {
     const char* toggleName;
     const char* label;
@@ -39,6 +40,31 @@
 // The music row's text is not one of the manager's texts (music has none): it keeps
 // the dark ink colour.
 constexpr cw::Vec4 kMusicInk{0.02352941f, 0.01568628f, 0.3372549f, 1.0f};
+
+// The icon and switch columns of the rows, as offsets from the window's middle. The touch area
+// is laid out from them, so it follows when a column moves.
+constexpr float kIconX = -300.0f;
+constexpr cw::Vec2 kIconSize{120.0f, 120.0f};
+constexpr float kToggleX = 270.0f;
+constexpr cw::Vec2 kToggleSize{210.0f, 105.0f};
+// Less than the 200 units between rows, so that a press between two rows flips neither.
+constexpr float kTouchHeight = 160.0f;
+
+// Adds the invisible button of the row at height y. It reaches from the icon's left edge to the
+// switch's left edge and leaves the switch itself uncovered, so a press has one receiver.
+void AddRowTouchArea(cw::Node& win, const std::string& name, cw::Button& toggle, float y) {
+    const float left = kIconX - kIconSize.x / 2.0f;
+    const float right = kToggleX - kToggleSize.x / 2.0f;
+    cw::Button& area = AddButton(win, name, nullptr, colors::kClear, anchor::kTop,
+                                 {right - left, kTouchHeight}, {(left + right) / 2.0f, y});
+    // Both buttons sit on the same window, so the reference lives as long as the listener.
+    // Invoke ignores the interactable flag; a disabled switch must stay as it is.
+    area.AddListener([&toggle] {
+        if (toggle.Interactable()) {
+            toggle.Invoke();
+        }
+    });
+}
 
 } // namespace
 
@@ -70,7 +96,7 @@
         // Rows are 200 units apart, at -290, -490 and -690 from the window's top.
         const float y = -290.0f - static_cast<float>(t) * 200.0f;
         cw::Image& icon = AddImage(win, std::string(row.label) + "Icon", sprites.settingsOff[t],
-                                   colors::kInk, anchor::kTop, {120, 120}, {-300, y});
+                                   colors::kInk, anchor::kTop, kIconSize, {kIconX, y});
         icon.raycastTarget = false;
         manager.settingsImages[t] = &icon;
         cw::Text& label = AddText(win, std::string(row.label) + "Label", row.label, 56,
@@ -80,7 +106,8 @@
             manager.settingsTexts[t] = &label;
         }
         cw::Button& toggle = AddButton(win, row.toggleName, sprites.settingsOff[t + 3],
-                                       colors::kWhite, anchor::kTop, {210, 105}, {270, y});
+                                       colors::kWhite, anchor::kTop, kToggleSize, {kToggleX, y});
+        AddRowTouchArea(win, std::string(row.label) + "Touch", toggle, y);
         manager.settingsImages[t + 3] = toggle.targetGraphic;
         auto& tarn = toggle.GetNode().AddComponent<ToggleButtonTarn>();
         tarn.settingsType = row.type;
